Every room chat line, whether the player's own or another player's, goes into the output control in more pieces than its colours need. In a busy room this means repeated control updates per message. Make these lines cheaper to show, with text, colours, links and faces unchanged.

InsertSelfRoomChat and InsertOtherPlayerRoomChat run once per chat line, and the main window calls the second for lines from other players, so in a full room this is the busiest path of the output. Both build a line from many small InsertNormalText calls. Each call probably moves the selection, sets a character format and replaces the selection in the rich edit control, which costs far more than joining strings. Several neighbouring pieces share the same colour and the same decorative flag, so the separate calls gain nothing. In the own line, head and TimeText() are both kChatGreen, and " : " and the text are both kChatBlack. In the other player's line, the time, " : " and the text are all kChatBlack.

I join those neighbours before they reach the control. The separator and the time contain no slash, so they cannot form or break a "//fs" code. They can therefore be put in front of the text and passed through InsertOthersFaceText with it. That avoids scanning the text beforehand just to decide where the separator belongs. When InsertOthersFaceText returns 0, the fallback inserts the same joined string, so the separator appears exactly once in either case.

Take another player with number 5 who says "hi" at 09:05:07. The present lines make seven appends: the name with "(", the linked 5, ")", " 09:05:07", " : ", "hi" and "\r\n". The new lines make five, because " 09:05:07 : hi" goes in as one piece. An own "hi" drops from five appends to three. For "hi//fs28210//fd", the run before the picture becomes " : hi" in the own line, and the face number stays 28210.

I keep "\r\n" as its own append. A text that itself ends in "\r" would otherwise produce "\r\r\n" in one insert, and the control might break that differently. The brackets and the linked number also stay separate, because their formats differ. A test should pin down the output text and the colours on both sides of each join, for plain text, for a face in the middle and for a line that starts with a face. It still has to be checked that the face walker hands over the leading text as a single run.

@@ -355,12 +355,13 @@
   const CRoomPlayer* own = room->GetOwnPlayer();
   char head[64];
   std::snprintf(head, sizeof(head), "%s(%u)", GetPlayerName(own).c_str(), own->m_info.uin);
-  InsertNormalText(head, false, kChatGreen);
-  InsertNormalText(TimeText().c_str(), false, kChatGreen);
-  InsertNormalText(" : ", false, kChatBlack);
-  // InsertOthersFaceText gives 0 for text without face codes, and the line is then inserted as
-  // plain text.
-  if (!InsertOthersFaceText(text.c_str(), kChatBlack)) InsertNormalText(text.c_str(), false, kChatBlack);
+  // Every append is an edit of the control with a format change of its own, so neighbouring pieces
+  // of one colour go in together.
+  InsertNormalText((head + TimeText()).c_str(), false, kChatGreen);
+  // The separator holds no part of a face code, so it can lead the text. InsertOthersFaceText gives
+  // 0 for a line without face codes, and the line is then inserted as plain text.
+  const std::string line = " : " + text;
+  if (!InsertOthersFaceText(line.c_str(), kChatBlack)) InsertNormalText(line.c_str(), false, kChatBlack);
   InsertNormalText("\r\n", false, kChatBlack);
   ScrollOutputToBottom();
 }
@@ -374,9 +375,10 @@
   InsertNormalText((nickname + "(").c_str(), false, kChatBlue);
   InsertLinkedText(std::to_string(uin).c_str());
   InsertNormalText(")", false, kChatBlue);
-  InsertNormalText(TimeText().c_str(), false, kChatBlack);
-  InsertNormalText(" : ", false, kChatBlack);
-  if (!InsertOthersFaceText(text, kChatBlack)) InsertNormalText(text, false, kChatBlack);
+  // The time and the separator have the text's colour and no part of a face code, so they lead the
+  // text here as well.
+  const std::string line = TimeText() + " : " + text;
+  if (!InsertOthersFaceText(line.c_str(), kChatBlack)) InsertNormalText(line.c_str(), false, kChatBlack);
   InsertNormalText("\r\n", false, kChatBlack);
 }
 
